When povaSessionNormalizeConfig refuses a config because two token counts contradict each other, the error says which rule failed but not which counts were involved. Some of those counts are derived or clamped during normalisation, so the caller may never have set them and cannot tell what to change. A refusal for an input or output limit above the window, an output reserve above the output limit, reserves that use up the input room, or a summary maximum below its minimum should carry both counts by field name in the error's cause message. Error codes, main messages and accepted configs must stay as they are.

Each refusal in povaSessionNormalizeConfig goes through fail, which passes one fixed text to povaSessionSetError with POVA_ERROR_INVALID_ARGUMENT. Several of those texts cover more than one condition. "input or output limit exceeds the context window" does not say which limit is too high, and "invalid session reserves or pressure thresholds" does not separate a reserve problem from a trigger problem. "invalid compaction quality policy" is used both for a summary maximum below its minimum and for an unknown section mask.

The missing counts matter most because the function changes the record as it goes. uSafetyReserveTokens and uOutputReserveTokens are computed when they are 0, uSummaryMaxTokens is reduced to uMaxOutputTokens, and uSummaryMinTokens becomes 64 when it is 0. A caller can therefore be refused over a value it never wrote. Session creation normalises a local config, so a host that only receives the error probably has no way to look at the adjusted fields.

The main message is the obvious place for the counts, but hosts and tests may compare it exactly, so I leave those texts alone. pova_error already has tCause, whose sMessage is an inline buffer of 192 characters meant to describe where a failure came from. Writing the two counts there needs no header change and no allocation. The header says that povaSessionSetError derives the cause from the code, so the domain and stage it sets remain, and I overwrite just the cause's message after that call. I still have to check that no existing test expects a particular cause message for these refusals.

I want one small helper, failPair, that takes the fixed text and two name and value pairs. A variadic helper with a format string would be more flexible, but the compiler could not check its arguments without an extra attribute, and every call here has the same shape. With uint64_t parameters the 32-bit fields widen safely, and one literal format using PRIu64 serves them all. The error pointer is optional, so the helper must test it before it writes to tCause. The longest pair of names with full-width numbers fits well within 192 characters, and snprintf bounds the write in any case.

The combined conditions have to be separated so that each pair is reported only when it is the actual cause. Both halves keep the same code and main text, so the separation shows only in the cause message. If the output reserve exceeds the output limit and the triggers are also wrong, the reserve is reported. If both limits exceed the window, the output limit is reported first, which follows the order of the present comparison. The trigger and section mask refusals keep plain fail, because they are not about two token counts.

The empty budget needs more care, because the contradiction depends on the window mode. In shared mode the safety and output reserves together reach the window. In split mode the output reserve does not count against input, so the safety reserve alone reaches uMaxInputTokens. Reporting the sum in split mode would blame a field that plays no part, so I choose the pair by mode. The sum is computed in 64 bits because both reserves are 32-bit fields.

Take a shared window of 8192 with a safety reserve of 8000 and an output reserve of 4096. At present the caller gets "session reserves leave no input budget" and no counts from this function. With the new lines the main message is the same, and the cause message reads "uSafetyReserveTokens + uOutputReserveTokens is 12096, uContextWindowTokens is 8192". Similarly, an output limit of 50 with a summary minimum of 64 gives "uSummaryMaxTokens is 50, uSummaryMinTokens is 64", which shows the clamped maximum.

A test should pin down the cause message for each pair, including both limits against the window and both window modes for the empty budget. It should also confirm that the code and main message are unchanged, and that a refusal with a null error still returns false. A bad trigger combined with valid reserves is worth a case too, to show that it is not reported as a reserve conflict.

@@ -4,6 +4,8 @@
  * fingerprint that tells whether a usage anchor still describes the model. */
 #include "session_internal.h"
 
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 
 namespace {
@@ -15,6 +17,19 @@
 bool fail(pova_error *error, const char *text)
 {
     povaSessionSetError(error, POVA_ERROR_INVALID_ARGUMENT, text);
+    return false;
+}
+
+// Like fail, for two token counts that contradict each other. The message stays the fixed text; the
+// cause message gives both counts as they stand at the check, so derived and clamped values show.
+bool failPair(pova_error *error, const char *text, const char *name, uint64_t value, const char *otherName,
+              uint64_t otherValue)
+{
+    fail(error, text);
+    // The caller may pass no error record.
+    if (error)
+        snprintf(error->tCause.sMessage, sizeof error->tCause.sMessage, "%s is %" PRIu64 ", %s is %" PRIu64,
+                 name, value, otherName, otherValue);
     return false;
 }
 
@@ -142,8 +157,12 @@
 
     if (c->uMaxInputTokens == 0)
         c->uMaxInputTokens = c->uContextWindowTokens;
-    if (c->uContextWindowTokens < c->uMaxOutputTokens || c->uContextWindowTokens < c->uMaxInputTokens)
-        return fail(error, "input or output limit exceeds the context window");
+    if (c->uContextWindowTokens < c->uMaxOutputTokens)
+        return failPair(error, "input or output limit exceeds the context window", "uMaxOutputTokens",
+                        c->uMaxOutputTokens, "uContextWindowTokens", c->uContextWindowTokens);
+    if (c->uContextWindowTokens < c->uMaxInputTokens)
+        return failPair(error, "input or output limit exceeds the context window", "uMaxInputTokens",
+                        c->uMaxInputTokens, "uContextWindowTokens", c->uContextWindowTokens);
 
     // The result is at most 32000, so the narrowing cast loses nothing.
     if (c->uSafetyReserveTokens == 0)
@@ -154,12 +173,23 @@
     // Written so that NaN fails every comparison and is refused.
     bool triggers = c->fPruneTrigger > 0.0 && c->fPruneTrigger < 1.0 && c->fPruneTrigger < c->fCompactTrigger &&
                     c->fCompactTrigger <= 1.0;
-    if (c->uMaxOutputTokens < c->uOutputReserveTokens || !triggers)
+    if (c->uMaxOutputTokens < c->uOutputReserveTokens)
+        return failPair(error, "invalid session reserves or pressure thresholds", "uOutputReserveTokens",
+                        c->uOutputReserveTokens, "uMaxOutputTokens", c->uMaxOutputTokens);
+    if (!triggers)
         return fail(error, "invalid session reserves or pressure thresholds");
 
     uint64_t budget = povaSessionInputBudget(c);
-    if (budget == 0)
-        return fail(error, "session reserves leave no input budget");
+    if (budget == 0) {
+        // In split mode the output reserve takes nothing from the input, so it is not to blame.
+        if (c->eWindowMode == POVA_WINDOW_SPLIT_INPUT_OUTPUT)
+            return failPair(error, "session reserves leave no input budget", "uSafetyReserveTokens",
+                            c->uSafetyReserveTokens, "uMaxInputTokens", c->uMaxInputTokens);
+        return failPair(error, "session reserves leave no input budget",
+                        "uSafetyReserveTokens + uOutputReserveTokens",
+                        uint64_t{c->uSafetyReserveTokens} + c->uOutputReserveTokens, "uContextWindowTokens",
+                        c->uContextWindowTokens);
+    }
 
     if (c->uRecentTurnsToKeep == 0)
         c->uRecentTurnsToKeep = 1;
@@ -173,8 +203,10 @@
         c->uSummaryMaxTokens = c->uMaxOutputTokens;
     if (c->uSummaryMinTokens == 0)
         c->uSummaryMinTokens = 64;
-    if (c->uSummaryMaxTokens < c->uSummaryMinTokens ||
-        c->uCompactionRequiredSections > (POVA_COMPACTION_SECTION_ALL | POVA_COMPACTION_SECTION_PI_ALL))
+    if (c->uSummaryMaxTokens < c->uSummaryMinTokens)
+        return failPair(error, "invalid compaction quality policy", "uSummaryMaxTokens", c->uSummaryMaxTokens,
+                        "uSummaryMinTokens", c->uSummaryMinTokens);
+    if (c->uCompactionRequiredSections > (POVA_COMPACTION_SECTION_ALL | POVA_COMPACTION_SECTION_PI_ALL))
         return fail(error, "invalid compaction quality policy");
 
     // Keep-recent and the summary are each held to a quarter of the budget, so together they take
